When a picture's file name is already taken in the maps folder, its copy gets a numbered name. If the name holds a percent sign followed by a digit such as 1, 2 or 3, as in "hall%2Bstairs.png", that numbered name comes out garbled and can even lose its picture extension. The copy should always be called "<base>-<n>.<suffix>" with the base unchanged, so operators can recognise their files.

`CopyTarget` returns the picture's own file name when nothing in the maps folder has it. Otherwise it tries numbered candidates and returns the first free one. Each candidate comes from `QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix)`, and that chain is the fault. Every `arg()` call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds. Once `base` is in the string, any "%1", "%2" or "%3" inside the file name counts as a marker too.

Suppose "hall%2Bstairs.png" is taken. After the first call the string is "hall%2Bstairs-%2%3". The number then replaces both "%2" markers, and the result is "hall1Bstairs-1.png" instead of "hall%2Bstairs-1.png". "plan%1.png" fares worse: the number goes into the base, the suffix goes where the number belongs, and the result is "plan1-.png%3", which no longer ends in ".png". Names like the first are ordinary, because a percent-encoded plus sign is "%2B". The result is also what the dialog hands on as the map's image, so the garbled name outlives the copy.

The smallest remedy is the `arg()` overload that takes several strings and fills them all in one pass. I prefer to drop the pattern altogether and join the base, a hyphen, the number and the suffix directly, because then no character of a file name has a special meaning. I put this in a small helper, `CopyName`, next to the copy constants, with a comment saying why it doesn't use `arg()`, so that nobody tidies it back into a pattern. The helper returns the picture's own name for 0. The separate check of the own name and the loop over numbered names therefore become one loop starting at 0, with a single test for a free name.

The order and the limit stay as they are: the own name first, then 1 up to and including `kMaxCopyNameTries`. A name without a suffix still gets no trailing dot, so "plan" becomes "plan-1". "north%20wing.png" already works today, because "%20" is read as marker 20, which is higher than the two still to be filled, and it still becomes "north%20wing-1.png". A picture that already lies in the maps folder returns before the loop and is unaffected. The signature of `CopyTarget` doesn't change, so nothing else has to follow. Copies already stored under a garbled name keep it, and renaming them would probably break the maps that refer to them.

A test can call `CopyTarget` directly, with a temporary folder holding a file of the same name as the source. It should expect "hall%2Bstairs-1.png" and "plan%1-1.png" for the two names above, and "gate%3A-1.png" for "gate%3A.png", which today gives "gate.pngA-1.png". It should also put "hall%2Bstairs-1.png" in the folder and expect number 2 next, and check a plain name and one without a suffix to guard the cases that already work.

@@ -27,6 +27,21 @@
 constexpr int kMaxCopyNameTries = 1000;
 // A copy is made in pieces of this size, so that giving it up stops it soon.
 constexpr qint64 kCopyPieceBytes = 1 << 20;
+
+// The name a picture's copy is given at its n-th try: the picture's own at 0,
+// then "<base>-<n>.<suffix>", without the dot when it has no suffix. Joined
+// as they stand, not filled into a pattern with arg(): a file name may itself
+// hold what arg() takes for a place marker ("hall%2Bstairs.png").
+QString CopyName(const QFileInfo &picture, int n)
+{
+    if (n == 0)
+        return picture.fileName();
+    QString name = picture.completeBaseName() + QLatin1Char('-') + QString::number(n);
+    const QString suffix = picture.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
 
 // Copies the open file into a new file at target, piece by piece, until it
 // ends or stop is set, and gives the copy the permissions the picture has;
@@ -126,13 +141,9 @@
     const QString folder = QDir::cleanPath(QFileInfo(mapsFolder).absoluteFilePath());
     if (QDir::cleanPath(from.absolutePath()) == folder)
         return from.fileName();
-    const QString fileName = from.fileName();
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + fileName))
-        return fileName;
-    const QString base = from.completeBaseName();
-    const QString suffix = from.suffix().isEmpty() ? QString() : QLatin1Char('.') + from.suffix();
-    for (int n = 1; n <= kMaxCopyNameTries; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+    // Its own name first, then the numbered ones.
+    for (int n = 0; n <= kMaxCopyNameTries; ++n) {
+        const QString candidate = CopyName(from, n);
         if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate))
             return candidate;
     }
